After the save, `board-paste` loads the whole of PGNFILE into memory a second time just to print `saved` 0 or 1. For a large game collection that costs a complete read and a second full-size buffer, even when the file's new length already gives the answer. Make this check read no more of the saved file than the answer needs, and hold no second full copy of a large file. The printed lines, the message for a file that cannot be opened and the exit statuses must stay as they are. A read fault in bytes the answer does not need may go unreported.

One of the last things `RunBoardPaste` does is decide whether the click on `sbReplace` changed the file. It declares a string `after`, fills it with `kbbench::ReadPgnFile(file, after)` and prints 1 or 0 from `after != before`. The string `before` holds the same file as it was earlier in the run, so at that moment the process owns two complete copies of PGNFILE. The answer printed from them is a single digit.

The cost is in filling `after`, not in comparing it. `ReadPgnFile` is declared as reading a whole file into bytes, so its work grows with the size of the file, whatever the comparison needs afterwards. The `ROW` argument suggests that PGNFILE is often a collection with many games, while the paste concerns one of them. In the usual successful run the pasted game probably has a different length from the one it replaces, so the file size changes and the contents need not be looked at.

I therefore want a check that asks the cheap question first. `FileChanged` opens the file, compares `QFile::size()` with the size of `before`, and returns true at once if they differ. Only if the sizes are equal does it read, one piece at a time, and it returns true at the first piece that does not match. Reading the file to its end remains necessary in two cases: when nothing changed, or when the first difference lies in the last piece. Even then the memory in use is one buffer of at most 1 MiB.

Two small inputs show the difference. Suppose `before` is the 8 bytes of `1. e4 *` with its line feed, and the saved file is `1. e4 e5 *` with its line feed, which is 11 bytes. Today all 11 bytes are loaded and the result is 1. With the new check, 11 is not equal to 8, so the result is 1 without any content being read. If the saved file is `1. d4 *` instead, both sizes are 8. One read of 8 bytes finds the difference at offset 3, and the result is again 1.

For an unchanged file, take exactly 3 MiB. Today the second load needs a 3 MiB string beside the first one. The new loop makes three reads of 1 MiB into the same buffer, assuming that each read delivers what it is asked for, and then prints 0. The amount read is the same in this case, but the additional memory falls from 3 MiB to 1 MiB, and it stays at 1 MiB for larger files.

I considered dropping `before` as well and keeping only a size and a digest. That would save the first copy too, but every run would then have to hash the whole file before the frame starts, and an unchanged size would require hashing the whole file again, with no chance to stop early. Comparing against real bytes is cheaper and exact, so I leave the first read alone.

Mapping the file instead of reading `before` is tempting, but it is not safe here. If the save writes into the existing file, a shared mapping of the old contents could show the new bytes, and the comparison would report no change. How the list writes its file is outside this function, and I do not want the result to rest on it. A short comment at the first read records why the bytes are held. Comparing modification times is no substitute either, because a save that writes identical bytes has to print 0, as it does now.

The failure path needs care because there are now three outcomes: changed, unchanged and unreadable. `std::optional<bool>` expresses that directly, with an empty value if the open fails or a read returns a negative count. The caller tests for the empty value exactly where it tested `ReadPgnFile` before, so the "after the save" message and the exit status 1 remain. One difference is deliberate: if the sizes differ, or an early piece already differs, a read fault further on is never met and therefore not reported. The answer is already known to be 1 in that situation.

There are a few boundary cases in the loop. With an empty `before` and an empty saved file the sizes match, the loop does not run, and the result is unchanged, just as two empty strings compare equal today. A read may return fewer bytes than requested, so the comparison uses the count that was returned and then moves `Before` forward by that count. A return of 0 while bytes are still expected means the file has become shorter since its size was taken, which counts as changed.

I open the file with `QIODevice::Unbuffered`, since the loop supplies its own large buffer and has no use for another one inside `QFile`. The flags contain no text mode, so line ends are compared as the bytes on disk. `ReadPgnFile` promises bytes as well, but it still has to be checked that it does no conversion, because the size comparison depends on that.

A test should pin down the `saved` line for four outcomes: a save that changes the length, a save that changes bytes but keeps the length, a save that leaves the file identical, and a file that cannot be opened afterwards. For the comparison itself, a file larger than 1 MiB whose only difference lies beyond the first piece is the most useful input, because it shows that the loop advances through `Before` correctly. The `white`, `black` and `plies` lines are printed before the save, so existing expectations for them should hold.

@@ -4,7 +4,9 @@
 // as a double click binds it. TEXTFILE's text goes on the clipboard, the
 // window's Paste game runs, then Save as its first tool button does; every
 // question gets its default button. Prints the window's white, black and
-// main-line plies after the paste, and whether the file changed (saved 0|1).
+// main-line plies after the paste, and whether the file changed (saved 0|1);
+// for that the saved file is read only as far as the answer takes, since
+// PGNFILE may be a large collection.
 #include "BrettWin.h"
 #include "DialogsLng.h"
 #include "KbBench.h"
@@ -23,9 +25,17 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The saved file is compared in pieces of at most this many bytes.
+constexpr size_t PieceBytes = size_t{1} << 20;
 
 // Questions get what Enter would give them.
 void AnswerWithDefaults() {
@@ -46,6 +56,29 @@
     Answerer() = answers;
 }
 
+// Whether File now holds other bytes than Before; nothing when it cannot be
+// read. Another size settles it without reading; with the same size the
+// reading stops at the first piece that differs.
+std::optional<bool> FileChanged(const std::string& File, std::string_view Before) {
+    QFile f(QString::fromStdString(File));
+    // Unbuffered: the pieces are large enough on their own.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    if (f.size() != static_cast<qint64>(Before.size())) return true;
+
+    std::string piece(std::min(PieceBytes, Before.size()), '\0');
+    while (!Before.empty()) {
+        const size_t want = std::min(piece.size(), Before.size());
+        const qint64 got = f.read(piece.data(), static_cast<qint64>(want));
+        if (got < 0) return std::nullopt;
+        // The file became shorter after its size was asked.
+        if (got == 0) return true;
+        const size_t n = static_cast<size_t>(got);
+        if (std::string_view(piece.data(), n) != Before.substr(0, n)) return true;
+        Before.remove_prefix(n);
+    }
+    return false;
+}
+
 int RunBoardPaste(const kbbench::Args& args) {
     if (args.size() != 3) return kbbench::UsageError("expected PGNFILE ROW TEXTFILE");
     int row = 0;
@@ -55,6 +88,8 @@
     if (!kbbench::ReadPgnFile(args[2], text)) return kbbench::UsageError("cannot read " + args[2]);
     const std::string file =
         QFileInfo(QString::fromStdString(args[0])).absoluteFilePath().toStdString();
+    // A copy, not a mapping: the save may write into this very file, and
+    // FileChanged needs the bytes as they were.
     if (!kbbench::ReadPgnFile(file, before)) return kbbench::UsageError("cannot read " + args[0]);
 
     QTemporaryDir dir;
@@ -90,12 +125,12 @@
               << "plies\t" << plies << "\n";
 
     w->sbReplace->click();
-    std::string after;
-    if (!kbbench::ReadPgnFile(file, after)) {
+    const std::optional<bool> changed = FileChanged(file, before);
+    if (!changed) {
         std::cerr << "kbbench board-paste: cannot read " << file << " after the save\n";
         return 1;
     }
-    std::cout << "saved\t" << (after != before ? 1 : 0) << "\n";
+    std::cout << "saved\t" << (*changed ? 1 : 0) << "\n";
     // Closing asks nothing more.
     n.SetModified(false);
     return 0;
